Several database repair tests can pass although the repair did not do what they stand for. The row damage cases accept any existing or non-empty kept file name, even that of the mended database. The salvaged rows are counted, but only the last one is looked up by name. A file that is no database is compared by size alone. The PostgreSQL test finds its row whether or not the indexes were rebuilt. Make these tests fail when the damaged file, the rows, the foreign file or the index rebuild is not as promised, because this code handles users' only copy of their data.

These tests guard the code that runs on a database that is already damaged, so a check that holds regardless of the outcome is worse here than elsewhere. I look at each check and ask which wrong repair it would let through. Four of them let through quite plain ones, and in each case the comment or the test name claims more than the check establishes.

The first is the kept file. In the row damage case the test only asks whether `result.KeptFile` exists. If a repair put the path of the database itself into that field, `QFileInfo::exists` would return true and the test would pass, with the damaged original gone. The keyword index test is weaker still: it only asks that the name is not empty, so a path to a file that was never written would pass as well.

What makes a kept file the right one is that it still has its damage. `TDbFix::SqliteIntegrity` already answers that question, and the damage test relies on it for the database. I therefore put the conditions into one function, `KeptWithItsDamage`, which both tests use. It demands a name, an existing file, a path other than the database, and an integrity result other than "ok".

The order of those conditions matters. `SqliteIntegrity` returns an error text for a file it cannot read, and such a text also differs from "ok", so a missing file would probably count as damaged. Existence is therefore asked first. The comparison with the database path is, strictly, covered by the integrity condition once the database is sound, but it gives a message that names the real mistake. With `KeptFile` equal to the path of `Velmora.db`, the present check passes, while the new one fails and says that the path is the database itself.

I consider comparing the kept file byte for byte with a copy taken before the repair, and decide against it. The repair may open the file and try to rebuild its indexes before it falls back to copying rows, and either step can legitimately change some pages or the file header. The damaged page of rows survives that, so the integrity result is the stable property to pin down. I also leave the index damage cases without a demand about the kept file, because `TDbFixResult` allows both an index rebuilt in place and a copied file.

The second gap is the content of the rows. The row count must lie between 2901 and 2999 when a page is lost, and the name of row 3000 is looked up. A salvage that copied row 1200 with the name of row 1201 would keep the count and row 3000 intact, and the test would pass. Reading the rows in order of `id` and comparing each name with the one written for that `id` makes that case fail at row 1200.

The same loop can check the comment that one page of rows is gone and those before and after it are kept. Rows were inserted with ascending ids, so the rows of one leaf page form one run. I count the places where an `id` is not the previous one plus one, starting from zero so that a loss at the very beginning counts too. If ids 1 to 2000 are followed by 2051 to 3000, the count is 1, which is right for a lost page. If single rows were dropped here and there, the count would exceed 1, although the number of rows might still be above 2900. For index damage the count must be 0. A loss at the end needs no extra handling, since the lookup of row 3000 covers it.

The third gap is the file that is no database. The comment says that it stays as it was, but the check compares its size with 8192. A repair that wrote 8192 other bytes over it would pass. Reading the file back and comparing it with the 8192 `x` characters closes that. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print both buffers. `KeptFile` must be empty there as well, since its declaration says that it is empty when nothing was replaced.

The fourth gap is the PostgreSQL test, whose name says that the database is reindexed. Its last query finds `n250` through the old index just as well as through a new one, or by reading the whole table. If the repair ended the other sessions and then skipped the reindexing, every existing check would still hold.

PostgreSQL writes a rebuilt index into a new file, and `pg_relation_filenode` gives the number of that file. Reading the numbers before and after the repair shows directly whether the rebuild took place. A query plan would not show it, because the plan looks the same for an old index, and a timing would be unreliable. I order the result by index name and not by object identifier, because a concurrent rebuild replaces the identifier but keeps the name. The query covers both the primary key and the index on `name`, so rebuilding only one of them is noticed.

The first reading goes through `other`, which is already open at that point. The query object is gone when the function returns and its rows are held in memory, so the session is idle again when the repair starts, and the check that this session is ended keeps its meaning. The second reading uses `check`, the connection opened afterwards. I assert that there are two numbers before comparing them, because an empty list would make the loop pass without comparing anything.

The changes concern the tests alone, and the conditions follow from what `db_fix.h` promises: the damaged file is kept, readable rows are copied, and PostgreSQL indexes are rebuilt. The existing checks on the hints, the integrity result and the row count stay in force. The existence and non-empty conditions on `KeptFile` also remain, as part of the stricter function. On a machine without a PostgreSQL server the index comparison is skipped together with its test, as that test is today.

@@ -52,6 +52,37 @@
 // The damage goes up to 40 pages past a root page, so the table must stay large enough for that
 // page to hold its rows. With far fewer rows the damage would miss them.
 constexpr int ProbeRows = 3000;
+
+// Whether kept is the damaged file that the repair of file set aside. A name that exists is not enough,
+// since the mended database has one too: the kept file must still fail the integrity check.
+testing::AssertionResult KeptWithItsDamage(const QString &kept, const QString &file)
+{
+    if (kept.isEmpty())
+        return testing::AssertionFailure() << "no kept file is named";
+    // Asked before the integrity check, where the error for a missing file would pass for damage.
+    if (!QFileInfo::exists(kept))
+        return testing::AssertionFailure() << kept.toStdString() << " does not exist";
+    if (QFileInfo(kept).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        return testing::AssertionFailure() << kept.toStdString() << " is the database itself";
+    if (TDbFix::SqliteIntegrity(kept) == QStringLiteral("ok"))
+        return testing::AssertionFailure() << kept.toStdString() << " holds no damage";
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the files in which PostgreSQL keeps the indexes of fix_probe, in the order of the index
+// names. A rebuilt index is written to a new file, so its number changes.
+QList<qint64> ProbeIndexFiles(TDbConnection &connection)
+{
+    TAqApi q(connection);
+    q.SetSql(QStringLiteral("SELECT CAST(pg_relation_filenode(c.oid) AS bigint) AS node FROM pg_class c "
+                            "JOIN pg_index i ON i.indexrelid = c.oid "
+                            "WHERE i.indrelid = CAST('fix_probe' AS regclass) ORDER BY c.relname"))
+        .Open();
+    QList<qint64> files;
+    for (; !q.Eof(); q.Next())
+        files << q.FieldByName(QStringLiteral("node")).AsInt64();
+    return files;
+}
 
 TEST(DbFixSqliteTest, ASoundFileIsCheckedAndLeftAlone)
 {
@@ -117,7 +148,7 @@
         // Of 3000 rows 2901 to 2999 must remain, so the repair may not stop at the damaged page
         // and drop all that follows.
         EXPECT_GT(rows, ProbeRows - 100);
-        EXPECT_TRUE(QFileInfo::exists(result.KeptFile)) << result.KeptFile.toStdString();
+        EXPECT_TRUE(KeptWithItsDamage(result.KeptFile, file));
     } else {
         EXPECT_EQ(rows, ProbeRows);
     }
@@ -136,6 +167,22 @@
     // by name.
     q.SetSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'ix_fix_probe_name'")).Open();
     EXPECT_EQ(q.RecordCount(), 1);
+    // The number of rows does not tell what they hold: each must carry the name written for its id,
+    // and the missing ids must form one run, as the rows of one page do.
+    q.SetSql(QStringLiteral("SELECT id, name FROM fix_probe ORDER BY id")).Open();
+    EXPECT_EQ(q.RecordCount(), rows);
+    int previous = 0;
+    int gaps = 0;
+    for (; !q.Eof(); q.Next()) {
+        const int id = q.FieldByName(QStringLiteral("id")).AsInteger();
+        if (id != previous + 1)
+            ++gaps;
+        previous = id;
+        ASSERT_EQ(q.FieldByName(QStringLiteral("name")).AsString(),
+                  QStringLiteral("店铺商品第%1号-").arg(id, 6, 10, QLatin1Char('0')).repeated(3))
+            << "row " << id;
+    }
+    EXPECT_EQ(gaps, GetParam().rowsLost ? 1 : 0);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -171,7 +218,7 @@
     TRecordingProgress progress;
     const TDbFixResult result = TDbFix::RepairDatabase(SqliteSettings(file), progress);
     ASSERT_TRUE(result.Ok) << result.Detail.toStdString();
-    EXPECT_FALSE(result.KeptFile.isEmpty()) << "the rows were copied";
+    EXPECT_TRUE(KeptWithItsDamage(result.KeptFile, file)) << "the rows were copied";
     EXPECT_EQ(TDbFix::SqliteIntegrity(file), QStringLiteral("ok"));
     EXPECT_EQ(CountRows(file, "top_trade"), 20);
 
@@ -213,6 +260,11 @@
     result = TDbFix::RepairDatabase(SqliteSettings(missing), progress);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(QFileInfo(missing).size(), 8192);
+    // The size would also be right for a file written over in place, so the bytes are compared too.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(8192, 'x')) << "the file was written over";
+    junk.close();
+    EXPECT_TRUE(result.KeptFile.isEmpty()) << result.KeptFile.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral(".fix")));
 
     result = TDbFix::RepairDatabase(TDbConnectionSettings(), progress);
@@ -261,6 +313,8 @@
     TDbConnection other;
     other.Open(FSettings);
     ASSERT_FALSE(other.IsBroken());
+    const QList<qint64> filesBefore = ProbeIndexFiles(other);
+    ASSERT_EQ(filesBefore.size(), 2) << "the primary key and the index on name";
 
     TRecordingProgress progress;
     const TDbFixResult result = TDbFix::RepairDatabase(FSettings, progress);
@@ -276,6 +330,11 @@
 
     TDbConnection check;
     check.Open(FSettings);
+    // The row below is found with the old indexes as well, so the rebuilding is checked by itself.
+    const QList<qint64> filesAfter = ProbeIndexFiles(check);
+    ASSERT_EQ(filesAfter.size(), filesBefore.size());
+    for (qsizetype i = 0; i < filesAfter.size(); ++i)
+        EXPECT_NE(filesAfter.at(i), filesBefore.at(i)) << "index " << i << " was not rebuilt";
     TAqApi q(check);
     // One hit among the rows n1 to n500, looked up by the indexed column on a new connection: the
     // data outlasts the reindexing and the database takes logins again.
